The up-down control can only be operated by pressing its two arrow buttons. When one of them has the keyboard focus, the Up and Down keys do not step the position, and turning the mouse wheel over the control does nothing to it. That makes small adjustments slow, especially on a control of a few pixels.

Plain Up and Down keys on a focused arrow button, and wheel notches over the buttons, should step the position just as a button press does, including the range rules and the click event. Fine-grained wheels should add up to whole steps, and a disabled control should ignore both.

The stepping control builds two QToolButton widgets, one per direction, and the only connection that leads to a step is the one from `QToolButton::pressed` to `Click`. Auto-repeat is on, with a delay of 400 and an interval of 100, so holding a button works. Nothing in the constructor deals with arrow keys or the wheel, so whatever Qt does with them by default is what the user gets.

For the keys, that default does not help. A tool button takes the focus through Tab, and a focused button treats Up and Down as a request to move the focus, so the position stays put. A plain button has no use for a wheel event, so Qt passes it on to the widgets around it. The main window places such a control at 17 by 21 pixels, which leaves each arrow about ten pixels high. That is a small target when someone wants to move by two or three.

The rules for a step already live in `Click`: it computes the new position, applies `Min`, `Max` and `Wrap`, and runs `OnClick` through `CallHandler`. The new input should therefore end in `Click` with `btNext` or `btPrev` and do no arithmetic on the position itself. A handler then cannot tell a key or a notch from a press, which is what existing handlers need in order to keep working unchanged.

The obvious Qt way would be to override `keyPressEvent` and `wheelEvent` on the control. That needs new members in the class declaration, and for the keys it would also come too late: the focused button sees the key first and may use it up. An event filter on the buttons sees both kinds of event before the buttons do, and it can live entirely beside the code that creates them. I choose a small `QObject` subclass, `TStepInput`, which gets the step as a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter object serves both buttons. The layout has zero margins and zero spacing and holds just those two buttons, so they cover the control and the filter does not have to be installed on the control as well. Sharing the object also means that the count of partial wheel movement belongs to the control and not to one arrow. The control is the filter's `QObject` parent, so the filter is freed with it.

On the keyboard, only plain Up and Down step. With Shift, Ctrl, Alt or Meta held, the filter declines the key and it goes on as it does today. I test for those four modifiers instead of requiring none at all, because arrows on the numeric keypad carry a keypad flag and should count as ordinary arrows. Left and Right are also left alone, so they keep their present meaning. A held key arrives as repeated key presses, and each one makes a step at the system's own pace.

Either arrow button accepts both keys. If the focus is on the lower button, Up still steps up, because the direction comes from the key and not from the button that has the focus. Anything else would force the user to tab between the two arrows to change direction.

The wheel needs more care because its events do not always stand for a whole notch. Qt reports `angleDelta` with 120 for one notch of an ordinary wheel, while fine wheels and touchpads send smaller portions. One step per event would make those devices race through the range, and dropping everything below 120 would make them useless. So the filter adds the vertical movement up, takes whole multiples of `QWheelEvent::DefaultDeltasPerStep` as steps, and keeps the remainder.

Take a control at position 5 with `Max` 100, and four wheel events of 30. At present the position remains 5 and `OnClick` does not run. With the filter, the first three events only raise the remainder to 30, 60 and 90. The fourth brings it to 120, which makes one step to 6, one call of `OnClick` with `btNext`, and a remainder of 0. A single event of -240 from position 5 gives two steps down, to 3, and two calls with `btPrev`.

The end of the range needs nothing new. From 99 with `Max` 100 and no `Wrap`, an event of 240 gives 100 and then 100 again, and `OnClick` runs both times, as it does for two presses. With `Wrap`, the second step goes to `Min`. Calling the step once per notch, instead of moving by two in one go, is what keeps this the same as with the buttons.

A remainder must not surprise the user later. If the direction turns, the old remainder is dropped, so 90 up followed by 120 down gives one full step down rather than none. It is also dropped when the pointer leaves a button. Moving from one arrow to the other therefore loses part of a notch, which I accept for the simpler rule. Events with no vertical movement are declined and travel on as before.

Two points are easy to get wrong. A filter runs before the widget's own check for being disabled, so without a test of `isEnabled` a greyed-out control would still step under the wheel. The other is re-entry: `CallHandler` may show an error box, and a handler may open a dialog, and both let further events in during a step. The remainder is therefore settled before the first step is made, so a nested wheel event starts from a correct value.

A caller can notice one side effect: a wheel event that the control uses is accepted and no longer reaches the widgets around it. If an up-down control ever sits inside a scrolling area, the wheel over its arrows steps the value instead of scrolling. That is how a stepping control is usually expected to behave. Even an event that only adds to the remainder is accepted, since otherwise the surroundings would scroll in between the steps.

Tests should send Up and Down to each of the two buttons and check the position and the button type that `OnClick` receives, then check that Shift with Up does not step. For the wheel, they should cover 120, -240, four events of 30, and a change of direction with a remainder pending. A disabled control should keep its position under a wheel event. One case with `Wrap` at the upper end would pin down that the new input follows the same range rules as a press.

@@ -2,16 +2,45 @@
  * Builds the paged, list, stepping and sliding controls on Qt widgets and turns Qt signals into
  * the library's event handlers, run through CallHandler. The list keeps its own items beside Qt's
  * rows, with the same index in both, and remembers the selection it last reported, so one Qt
- * signal becomes a loss followed by a gain. The stepping control holds its position itself, while
- * the slider leaves range and position to Qt.
+ * signal becomes a loss followed by a gain. The stepping control holds its position itself and
+ * takes the arrow keys and the wheel as clicks of its buttons, while the slider leaves range,
+ * position and input to Qt.
  */
 #include "vcl/ComCtrls.h"
 
 #include "vcl/Application.h"
 #include "vcl/QtText.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An event filter for the buttons of an up-down control: the keys Up and Down and the notches of
+// the wheel become steps.
+class TStepInput : public QObject {
+public:
+  TStepInput(QObject* parent, std::function<void(TUDBtnType)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // Both return whether the event was used.
+  bool KeyPressed(const QKeyEvent& event);
+  bool WheelTurned(const QWheelEvent& event);
+
+  std::function<void(TUDBtnType)> step_;
+  // Wheel movement that has not made up a whole notch yet, in the units of angleDelta.
+  int wheelRest_ = 0;
+};
+
+}  // namespace
 
 TPageControl::TPageControl(TWinControl* parent) : TQtControl(parent) {}
 
@@ -95,6 +124,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // The buttons cover the whole control and one of them holds the focus, so keys and wheel arrive
+  // there. Both share the filter, and with it the count of wheel movement.
+  auto* input = new TStepInput(this, [this](TUDBtnType type) { Click(type); });
   for (const TUDBtnType type : {btNext, btPrev}) {
     auto* button = new QToolButton(this);
     button->setArrowType(type == btNext ? Qt::UpArrow : Qt::DownArrow);
@@ -103,12 +135,14 @@
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(400);
     button->setAutoRepeatInterval(100);
+    button->installEventFilter(input);
     layout->addWidget(button);
     connect(button, &QToolButton::pressed, [this, type] { Click(type); });
     (type == btNext ? up_ : down_) = button;
   }
 }
 
+// One step: a press or repeat of a button, an arrow key or a notch of the wheel.
 void TUpDown::Click(TUDBtnType button) {
   int position = position_ + (button == btNext ? 1 : -1);
   // With Max 100, a step up from 100 gives 101, which becomes Min with Wrap and 100 without;
@@ -120,6 +154,55 @@
   if (OnClick) CallHandler([&] { OnClick(this, button); });
 }
 
+bool TStepInput::eventFilter(QObject* watched, QEvent* event) {
+  // The filter runs before Qt drops the input of a disabled widget.
+  if (!static_cast<QWidget*>(watched)->isEnabled()) {
+    wheelRest_ = 0;
+    return false;
+  }
+  bool used = false;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      used = KeyPressed(*static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::Wheel:
+      used = WheelTurned(*static_cast<QWheelEvent*>(event));
+      break;
+    case QEvent::Leave:
+      wheelRest_ = 0;
+      break;
+    default:
+      break;
+  }
+  // Qt offers a wheel event that is not accepted to the parent widgets as well.
+  if (used) event->accept();
+  return used;
+}
+
+bool TStepInput::KeyPressed(const QKeyEvent& event) {
+  // The keypad's arrows carry a modifier of their own and count as plain ones.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  step_(event.key() == Qt::Key_Up ? btNext : btPrev);
+  return true;
+}
+
+bool TStepInput::WheelTurned(const QWheelEvent& event) {
+  const int turned = event.angleDelta().y();
+  if (turned == 0) return false;
+  // A turn in the other direction starts afresh.
+  if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+  wheelRest_ += turned;
+  // A notch is 120: four events of 30 make one step, one event of -240 makes two steps down.
+  const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+  // Settled before the first step, since a handler that opens a dialog lets further events in.
+  wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+  for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0 ? btNext : btPrev);
+  return true;
+}
+
 TTrackBar::TTrackBar(TWinControl* parent) : TQtControl(parent) {
   setOrientation(Qt::Horizontal);
   setTickPosition(QSlider::TicksBelow);
